On processors with AVX-512, `builtInCurveSums` forms the minimiser's sums straight from the closed form for `gauss` and `lorentz` only. Fits of `gaussAmp`, `pseudoVoigt` and the one-, two- and three-term decays always get false there, so they have to write every value and partial to arrays and sum them afterwards. Extend the direct sums to these five curves, with the same bits as summing the output of `builtInCurveRun`. A decay with a positive exponent argument should still answer false with the lanes untouched. `hill` and `logistic` stay as they are, and `gauss` and `lorentz` must give the same results as now.

`builtInCurveSums` has exactly two direct roads. When `vectorLanes()` is 8 it sends `gauss` to `gaussSums` and `lorentz` to `lorentzSums`, and every other curve falls through to `return false`. The caller can then still form the sums from the values and partials of `builtInCurveRun`, so the result is right. That way writes a column per parameter to memory and reads it all back, which is the work the direct road exists to avoid.

The limit is not a mathematical one. `peakSums` hard-codes its shape: `kEntries` is 15, a point delivers exactly `g1`, `g2` and `g3`, and the fifteen products are spelled out twice, once for registers and once for the scalar remainder. Only a curve with four parameters and a baseline fits that. `gaussAmp` would fit as it stands, but `pseudoVoigt` has five parameters and the decays have three, five or seven.

The order of the sums is regular, though. First comes r², then for each parameter k its partial times r, followed by its partial times itself and times each later partial. For n parameters that makes 1 + n + n(n + 1)/2 sums. With n = 4 the formula gives the present 15, with n = 3 it gives 10, with n = 5 it gives 21 and with n = 7 it gives 36. I let `SumOrder` work out at compile time which two factors each sum takes, and both the vector loop and the scalar loop read that table.

The factors sit in one small array: the residual first, then 1 for the baseline, then the other partials. The existing code leaves out the multiplication by the baseline's partial and adds `r` and `g1` directly. Multiplying a finite double by 1 returns the same double, so going through the array changes no bit for `gauss` and `lorentz`. The remaining products have the same two factors as before, and each lane still receives its points in the same order.

The alternative the code itself suggests is another hand-written list of products for each parameter count. For seven parameters that means 36 lines in the vector loop and 36 more in the scalar one, where a single swapped index gives a wrong normal matrix that still looks plausible. I prefer one rule to several lists. For the vector loop I expand the table with a fold over an index sequence, so the products are straight-line code with constant indices and do not depend on the compiler unrolling a loop.

`GaussPoint` currently has two overloads of `at` whose bodies differ only in the exponential they call. With three more kinds of point needing an exponential, that duplication would spread. I therefore put the choice into a pair of `expOf` overloads, one for a register and one for a sample, and give each point a single template, as `LorentzPoint` already has. The scalar overload still passes lane 0 of the floor, just as the scalar `at` does today.

The bits matter more than the elegance here, because a caller may take either road. The new points therefore repeat the arithmetic of their runs in the same grouping: `-(d * d) * rate` for `gaussAmp`, `-rate * (d * d)` for `pseudoVoigt`, and `over[j] * e * x` for the time constant's partial. Rewriting any of these more neatly could move a rounding. The value of a decay starts from `y0 - T{}`, because subtracting +0 keeps the sign of a zero baseline, whereas adding it would turn −0 into +0.

Decays have one complication that the peaks lack. Their argument is −x/t, which is positive when x and t have opposite signs, and the file's run then goes through `std::exp` instead of the non-positive exponential. The two need not agree to the last bit, and the non-positive form is only meant for arguments up to 0. So `decaySums` first looks through the arguments of each term and answers false if it finds a positive one. I do this before the main pass so that such data does not pay for a full set of exponentials on every trial and then discard them.

Take the decay with y0 = 0, A = 2 and t = 2 and the single point x = 2, y = 1. Today the answer is false on any processor, whatever the data. With the new lines and eight lanes, the argument is −1, e is about 0.368 and the value about 0.736, so r is about 0.264. Lane 0 of the ten sums receives r² ≈ 0.070, then r ≈ 0.264, then 1, then e ≈ 0.368, and so on, and the answer is true. If x is −1 instead, the argument is 0.5 and the answer stays false with nothing written.

For `pseudoVoigt` with y0 = 0, xc = 0, w = 2, A = 1 and μ = 1, a point at x = 1 gives q = 8 and a Lorentzian of (2/π)·2/8 ≈ 0.159, which is also the value since the Gaussian share is 0. The present dispatch refuses this as well. The new one adds it to 21 sums, the fifth partial being the Lorentzian minus the Gaussian.

The rule for non-finite results carries over without extra work. The baseline's partial is 1, so each partial is summed on its own as well as in products, and an infinite or NaN partial spoils at least one sum. The check at the end then answers false, and since the work is on local copies, the caller's lanes are unchanged. A zero width in `gaussAmp` ends this way: `over2` is infinite, and away from the centre the exponential is 0, so their product is NaN. A zero time constant makes `over` infinite or NaN, although the fitter already asks `builtInCurveHasNoValue` before it asks for sums.

The dispatch becomes one ordinary function compiled for AVX-512, with the points and the summing loop forced inline into it. I keep that function outside any template on purpose, because the contraction setting of the surrounding pragma has to hold for the code that finally contains the products. `hill` and `logistic` are listed and refused: they need a power and a logarithm per point, and I have no eight-lane form of those with matching bits. The three-term decay needs 37 accumulators, more than the 32 vector registers, so some will live in memory. It should probably still be cheaper than writing seven columns, but I would measure that.

Callers need no change in the calls themselves. They do have to provide eight doubles for each sum of the curve, which is 168 for five parameters and 288 for seven. The header describes the lanes in general terms of n, so the fitter's storage is probably sized from the parameter count already. That still has to be checked, because until now only 120 doubles were ever written through this road.

A test should compare, bit for bit, the lanes from `builtInCurveSums` with the sums formed from `builtInCurveRun` for each of the seven curves, on a machine with eight lanes. A count that is not a multiple of 8, such as 19, exercises both loops, and starting from lanes that are not zero shows that the sums are added rather than overwritten. Separate cases should pin down a decay with one negative x and a `gaussAmp` with zero width, both answering false and leaving the lanes exactly as they were.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/CustomFitFunction.hpp"
@@ -428,15 +429,54 @@
 }
 
 #if defined(__x86_64__)
-// The sums of a peak with a baseline (partial 1 for p[0]) and three more partials, eight points at
-// a time, each sum's eight lanes in one register. The peak's values and partials are those of its
-// run above, the same products in the same order.
+// The sums of a curve with a baseline (partial 1 for p[0]), eight points at a time: the peaks and
+// the decays, whose exponentials have a form for eight lanes. Hill and the logistic take powers,
+// which have none. A curve's values and partials are those of its run above, the same products in
+// the same order.
+
+// Which two factors each sum multiplies, in NormalSums' order, where factor 0 is the residual r and
+// factor 1 + k the partial of p[k]: r², then for each partial its product with r followed by its
+// products with itself and the later partials. Four parameters give 1 + 5 + 4 + 3 + 2 = 15 sums.
+template <int kCount>
+struct SumOrder {
+    static constexpr int kEntries = 1 + kCount + kCount * (kCount + 1) / 2;
+    int left[kEntries] = {};
+    int right[kEntries] = {};
+    constexpr SumOrder() {
+        // Entry 0 stays (0, 0), which is r².
+        int e = 1;
+        for (int k = 1; k <= kCount; ++k) {
+            left[e] = k;
+            right[e] = 0;
+            ++e;
+            for (int m = k; m <= kCount; ++m) {
+                left[e] = k;
+                right[e] = m;
+                ++e;
+            }
+        }
+    }
+};
+
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=off")
 typedef double Eight __attribute__((vector_size(64)));
 
-// gauss<true>'s value and partials g1 … g3.
+// exp of an argument that is not positive, for a register of eight and for a single sample, the
+// same bits in each lane. With these two, one template per curve serves both.
+[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline Eight expOf(const Eight& a, const Eight& floor) {
+    return expNonPositive8(a, floor);
+}
+[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline double expOf(double a, const Eight& floor) {
+    return expNonPositive(a, floor[0]);
+}
+
+// Each point below gives a curve's value and, in g[k − 1], its partial by p[k] for k ≥ 1; the
+// partial by p[0] is 1 and is left to the sums.
+
+// gauss<true>'s point.
 struct GaussPoint {
+    static constexpr int kParameters = 4;
     double y0, xc, height, over, unit;
     // One value repeated in eight lanes, so that the vector form passes the whole register to its
     // exponential and the scalar form passes lane 0.
@@ -453,62 +493,157 @@
     // These steps mirror the second loop of gauss operation by operation. Regrouping a product
     // here or there would change the rounding, and the sums would no longer agree bit for bit with
     // those formed from the run's output.
-    [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] void at(const Eight& x, Eight& value, Eight& g1, Eight& g2,
-                                                                    Eight& g3) const {
-        const Eight u = (x - xc) * over;
-        const Eight e = expNonPositive8(-2 * (u * u), floor);
-        const Eight he = height * e;
+    template <class T>
+    [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] void at(const T& x, T& value, T* g) const {
+        const T u = (x - xc) * over;
+        const T e = expOf(-2 * (u * u), floor);
+        const T he = height * e;
         value = y0 + he;
-        g1 = he * 4 * u * over;
-        g2 = he * (4 * (u * u) - 1) * over;
-        g3 = unit * e;
-    }
-    // The same point for a single sample, used for the remainder that does not fill a register. It
-    // is a separate overload because the exponential has different functions for one and for eight
-    // lanes.
-    [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] void at(double x, double& value, double& g1, double& g2,
-                                                                    double& g3) const {
-        const double u = (x - xc) * over;
-        const double e = expNonPositive(-2 * (u * u), floor[0]);
-        const double he = height * e;
-        value = y0 + he;
-        g1 = he * 4 * u * over;
-        g2 = he * (4 * (u * u) - 1) * over;
-        g3 = unit * e;
+        g[0] = he * 4 * u * over;
+        g[1] = he * (4 * (u * u) - 1) * over;
+        g[2] = unit * e;
     }
 };
 
-// lorentz<true>'s value and partials g1 … g3.
+// gaussAmp<true>'s point.
+struct GaussAmpPoint {
+    static constexpr int kParameters = 4;
+    double y0, xc, a, over2, rate, over3;
+    Eight floor;
+    [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] GaussAmpPoint(std::span<const double> p) {
+        const double w = p[2];
+        y0 = p[0];
+        xc = p[1];
+        a = p[3];
+        over2 = 1 / (w * w);
+        rate = 1 / (2 * (w * w));
+        over3 = over2 / w;
+        floor = Eight{} + expArgumentFloor();
+    }
+    template <class T>
+    [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] void at(const T& x, T& value, T* g) const {
+        const T d = x - xc;
+        const T e = expOf(-(d * d) * rate, floor);
+        const T ae = a * e;
+        value = y0 + ae;
+        g[0] = ae * d * over2;
+        g[1] = ae * (d * d) * over3;
+        g[2] = e;
+    }
+};
+
+// lorentz<true>'s point.
 struct LorentzPoint {
+    static constexpr int kParameters = 4;
     double y0, xc, w, a, c, w2;
     [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] LorentzPoint(std::span<const double> p)
         : y0(p[0]), xc(p[1]), w(p[2]), a(p[3]), c(2 / kPi), w2(p[2] * p[2]) {}
     // Only plain arithmetic is involved, so one template serves both a double and a register of
     // eight.
     template <class T>
-    [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] void at(const T& x, T& value, T& g1, T& g2, T& g3) const {
+    [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] void at(const T& x, T& value, T* g) const {
         const T d = x - xc;
         const T q = 4 * (d * d) + w2;
         const T inverse = 1 / q;
         const T shape = c * w * inverse;
         value = y0 + a * shape;
-        g1 = a * shape * 8 * d * inverse;
-        g2 = a * c * (q - 2 * w2) * (inverse * inverse);
-        g3 = shape;
+        g[0] = a * shape * 8 * d * inverse;
+        g[1] = a * c * (q - 2 * w2) * (inverse * inverse);
+        g[2] = shape;
     }
 };
 
-// Adds count points to running sums held by the caller: 15 sums of eight lanes in lanes (120
-// doubles) and one more of eight in roundingLanes. The work is done on local copies that are
+// pseudoVoigt<true>'s point.
+struct PseudoVoigtPoint {
+    static constexpr int kParameters = 5;
+    double y0, xc, w, a, mu, c, w2, k, rate, over;
+    Eight floor;
+    [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] PseudoVoigtPoint(std::span<const double> p) {
+        y0 = p[0];
+        xc = p[1];
+        w = p[2];
+        a = p[3];
+        mu = p[4];
+        c = 2 / kPi;
+        w2 = w * w;
+        k = std::sqrt(4 * kLn2) / (std::sqrt(kPi) * w);
+        rate = 4 * kLn2 / w2;
+        over = 1 / w;
+        floor = Eight{} + expArgumentFloor();
+    }
+    template <class T>
+    [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] void at(const T& x, T& value, T* g) const {
+        const T d = x - xc;
+        const T q = 4 * (d * d) + w2;
+        const T inverse = 1 / q;
+        const T lorentz = c * w * inverse;
+        const T gauss = k * expOf(-rate * (d * d), floor);
+        const T shape = mu * lorentz + (1 - mu) * gauss;
+        value = y0 + a * shape;
+        g[0] = a * (mu * lorentz * 8 * d * inverse + (1 - mu) * gauss * 2 * rate * d);
+        g[1] = a * (mu * c * (q - 2 * w2) * (inverse * inverse) + (1 - mu) * gauss * (2 * rate * (d * d) - 1) * over);
+        g[2] = shape;
+        g[3] = a * (lorentz - gauss);
+    }
+};
+
+// The point of decays with kTerms terms, for arguments −x/t that are not positive (decaySums sees
+// to that).
+template <int kTerms>
+struct DecayPoint {
+    static constexpr int kParameters = 1 + 2 * kTerms;
+    double y0;
+    double a[kTerms], rate[kTerms], over[kTerms];
+    Eight floor;
+    [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] DecayPoint(std::span<const double> p) {
+        y0 = p[0];
+        for (int j = 0; j < kTerms; ++j) {
+            const double t = p[2 + 2 * j];
+            a[j] = p[1 + 2 * j];
+            rate[j] = 1 / t;
+            over[j] = a[j] / (t * t);
+        }
+        floor = Eight{} + expArgumentFloor();
+    }
+    template <class T>
+    [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] void term(int j, const T& x, T& value, T* g) const {
+        const T e = expOf(-x * rate[j], floor);
+        value += a[j] * e;
+        g[2 * j] = e;
+        g[2 * j + 1] = over[j] * e * x;
+    }
+    template <class T>
+    [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] void at(const T& x, T& value, T* g) const {
+        // y0 in every lane. Taking 0 away keeps the sign of a zero y0, which adding 0 would not.
+        value = y0 - T{};
+        term(0, x, value, g);
+        if constexpr (kTerms > 1) term(1, x, value, g);
+        if constexpr (kTerms > 2) term(2, x, value, g);
+    }
+};
+
+// acc[e] += the product of entry e's two factors, written out for every entry rather than looped
+// over, so that each index is a constant.
+template <int kCount, std::size_t... kEntry>
+[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline void addProducts(const Eight* f, Eight* acc,
+                                                                                std::index_sequence<kEntry...>) {
+    constexpr SumOrder<kCount> kOrder;
+    ((acc[kEntry] += f[kOrder.left[kEntry]] * f[kOrder.right[kEntry]]), ...);
+}
+
+// Adds count points to running sums held by the caller: SumOrder's sums of eight lanes each in
+// lanes (120 doubles for four parameters, 288 for seven) and one more of eight in roundingLanes.
+// Up to five parameters the sums fit the 32 registers; the 37 of three decays do not, and some of
+// them then live in memory. The work is done on local copies that are
 // written back only if everything stayed finite, so an answer of false leaves the caller's sums as
 // they were.
 template <class Point>
-[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline bool peakSums(const Point& point, In x, In y,
-                                                                             std::size_t count, double* lanes,
-                                                                             double* roundingLanes) {
-    // One sum for r², then for each of the four partials its product with r followed by its
-    // products with itself and the later partials: 1 + 5 + 4 + 3 + 2 = 15.
-    constexpr int kEntries = 15;
+[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline bool curveSums(const Point& point, In x, In y,
+                                                                              std::size_t count, double* lanes,
+                                                                              double* roundingLanes) {
+    constexpr int kCount = Point::kParameters;
+    constexpr SumOrder<kCount> kOrder;
+    constexpr int kEntries = SumOrder<kCount>::kEntries;
     Eight acc[kEntries + 1];
     for (int e = 0; e < kEntries; ++e) __builtin_memcpy(&acc[e], lanes + 8 * e, sizeof(Eight));
     __builtin_memcpy(&acc[kEntries], roundingLanes, sizeof(Eight));
@@ -517,42 +652,31 @@
     // passes take points 0 to 15, and the scalar loop adds points 16, 17 and 18 to lanes 0, 1 and
     // 2.
     for (; i + 8 <= count; i += 8) {
-        Eight vx, vy, value, g1, g2, g3;
+        // The factors of SumOrder: r, the baseline's partial 1 (whose products are the other factor
+        // itself), then the partials the point writes.
+        Eight vx, vy, value, f[kCount + 1];
         __builtin_memcpy(&vx, x + i, sizeof vx);
         __builtin_memcpy(&vy, y + i, sizeof vy);
-        point.at(vx, value, g1, g2, g3);
+        point.at(vx, value, f + 2);
         const Eight r = vy - value;
-        // NormalSums' order with g0 = 1 (whose products are the other factor itself).
-        acc[0] += r * r;
-        acc[1] += r;
-        acc[2] += Eight{} + 1.0;
-        acc[3] += g1;
-        acc[4] += g2;
-        acc[5] += g3;
-        acc[6] += g1 * r;
-        acc[7] += g1 * g1;
-        acc[8] += g1 * g2;
-        acc[9] += g1 * g3;
-        acc[10] += g2 * r;
-        acc[11] += g2 * g2;
-        acc[12] += g2 * g3;
-        acc[13] += g3 * r;
-        acc[14] += g3 * g3;
+        f[0] = r;
+        f[1] = Eight{} + 1.0;
+        addProducts<kCount>(f, acc, std::make_index_sequence<kEntries>{});
         // The conditionals choose lane by lane and so form |r|·|value|, the counterpart of the two
         // std::fabs calls in the scalar loop.
-        acc[15] += (r < 0 ? -r : r) * (value < 0 ? -value : value);
+        acc[kEntries] += (r < 0 ? -r : r) * (value < 0 ? -value : value);
     }
     double tail[kEntries + 1][8];
     __builtin_memcpy(tail, acc, sizeof tail);
     for (; i < count; ++i) {
         const std::size_t q = i % 8;
-        double value, g1, g2, g3;
-        point.at(x[i], value, g1, g2, g3);
+        double value, f[kCount + 1];
+        point.at(x[i], value, f + 2);
         const double r = y[i] - value;
-        const double products[kEntries + 1] = {r * r,   r,       1.0,     g1,      g2,      g3,      g1 * r,  g1 * g1,
-                                               g1 * g2, g1 * g3, g2 * r,  g2 * g2, g2 * g3, g3 * r,  g3 * g3,
-                                               std::fabs(r) * std::fabs(value)};
-        for (int s = 0; s <= kEntries; ++s) tail[s][q] += products[s];
+        f[0] = r;
+        f[1] = 1;
+        for (int s = 0; s < kEntries; ++s) tail[s][q] += f[kOrder.left[s]] * f[kOrder.right[s]];
+        tail[kEntries][q] += std::fabs(r) * std::fabs(value);
     }
     // Checking the sums once is enough: an infinite or NaN term leaves its lane infinite or NaN
     // whatever is added later. This also catches finite terms whose sum overflows.
@@ -565,28 +689,59 @@
     return true;
 }
 
-[[gnu::target("avx512f,avx512vl")]] bool gaussSums(In x, In y, std::span<const double> p, std::size_t count,
-                                                   double* lanes, double* roundingLanes) {
-    return peakSums(GaussPoint(p), x, y, count, lanes, roundingLanes);
-}
-
-[[gnu::target("avx512f,avx512vl")]] bool lorentzSums(In x, In y, std::span<const double> p, std::size_t count,
-                                                     double* lanes, double* roundingLanes) {
-    return peakSums(LorentzPoint(p), x, y, count, lanes, roundingLanes);
+// The sums of kTerms decays where no argument is positive. A run with a positive one goes through
+// std::exp, whose bits may differ, so such data is refused here, before any exponential is taken.
+template <int kTerms>
+[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline bool decaySums(In x, In y, std::span<const double> p,
+                                                                              std::size_t count, double* lanes,
+                                                                              double* roundingLanes) {
+    std::uint64_t positive = 0;
+    for (int j = 0; j < kTerms; ++j) {
+        const double rate = 1 / p[2 + 2 * j];
+        for (std::size_t i = 0; i < count; ++i) positive |= static_cast<std::uint64_t>(-x[i] * rate > 0);
+    }
+    if (positive) return false;
+    return curveSums(DecayPoint<kTerms>(p), x, y, count, lanes, roundingLanes);
+}
+
+// All curves with a direct road; everything above is inlined into this one function, which holds
+// the instruction set and the contraction setting for them. May be entered only with eight lanes.
+[[gnu::target("avx512f,avx512vl")]] bool widestSums(BuiltInCurve curve, In x, In y, std::span<const double> p,
+                                                    std::size_t count, double* lanes, double* roundingLanes) {
+    switch (curve) {
+        case BuiltInCurve::gauss:
+            return curveSums(GaussPoint(p), x, y, count, lanes, roundingLanes);
+        case BuiltInCurve::gaussAmp:
+            return curveSums(GaussAmpPoint(p), x, y, count, lanes, roundingLanes);
+        case BuiltInCurve::lorentz:
+            return curveSums(LorentzPoint(p), x, y, count, lanes, roundingLanes);
+        case BuiltInCurve::pseudoVoigt:
+            return curveSums(PseudoVoigtPoint(p), x, y, count, lanes, roundingLanes);
+        case BuiltInCurve::expDec1:
+            return decaySums<1>(x, y, p, count, lanes, roundingLanes);
+        case BuiltInCurve::expDec2:
+            return decaySums<2>(x, y, p, count, lanes, roundingLanes);
+        case BuiltInCurve::expDec3:
+            return decaySums<3>(x, y, p, count, lanes, roundingLanes);
+        case BuiltInCurve::hill:
+        case BuiltInCurve::logistic:
+            break;
+    }
+    return false;
 }
 #pragma GCC pop_options
 #endif
 
 }  // namespace
 
-// An answer of false means either that there is no direct road for this curve or processor, or
-// that a sum was not finite. In both cases the lanes are unchanged, so the caller can form the
+// An answer of false means that there is no direct road for this curve or processor, that a decay
+// has a positive argument, or that a sum was not finite. In each case the lanes are unchanged, so
+// the caller can form the
 // same sums from the values and partials of builtInCurveRun.
 bool builtInCurveSums(BuiltInCurve curve, const double* x, const double* y, std::span<const double> p, std::size_t count,
                       double* lanes, double* roundingLanes) {
 #if defined(__x86_64__)
-    if (vectorLanes() == 8 && curve == BuiltInCurve::gauss) return gaussSums(x, y, p, count, lanes, roundingLanes);
-    if (vectorLanes() == 8 && curve == BuiltInCurve::lorentz) return lorentzSums(x, y, p, count, lanes, roundingLanes);
+    if (vectorLanes() == 8) return widestSums(curve, x, y, p, count, lanes, roundingLanes);
 #endif
     (void)x, (void)y, (void)p, (void)count, (void)lanes, (void)roundingLanes, (void)curve;
     return false;
